The loader benchmarks give one time per image step, and that time covers reading the files from disk as well as decoding the PNGs. The comment at the top of the file calls it PNG decoding. Someone who wants a shorter wait in a loader step cannot tell whether smaller files or cheaper decoding would help. For every image step, we want the file reading and the decoding timed separately, next to the combined time. The existing DecodeLoaderStep names, their pixel rate and the missing-file error should stay, but building file paths should no longer count towards the time.

decodeStep times one thing: a loop that calls stbi_load on every file of a step. stbi_load takes a path, so it opens the file, reads it and decodes it in the same call. The single figure per step is therefore the sum of two costs with different remedies. If reading dominates, smaller files help; if decoding dominates, fewer pixels or another format help. The header comment makes this worse, because it describes the figure as the PNG decoding of every image.

There is a smaller impurity in the same loop. The path is built as DataPath() + f on each pass, inside the timed region. DataPath resolves an environment variable or a folder beside the executable, so it probably does a little work of its own on each call. That work is tiny next to decoding a large image, but next to merely reading a small file it could show. Since I am about to time reads alone, the paths have to be ready before the loop starts.

I keep the combined benchmark instead of redefining it. Its name, DecodeLoaderStep followed by the step number, is what a person passes to a filter or compares with earlier figures, and the combined cost is the wait the header comment talks about. Turning it into a decode from memory would silently change what those figures mean. So it still calls stbi_load on a path, and the two parts become benchmarks of their own, ReadLoaderStep and DecodeLoaderStepInMemory.

The existence check at the top of decodeStep is needed by all three, so it moves into stepPaths, which also returns the full paths. When stbi_info rejects a file, stepPaths calls SkipWithError with the same "missing " text and returns an empty vector, and the caller returns before its loop. An empty vector is a safe signal as long as a step names at least one file, and a step without files would have nothing to time anyway.

The in-memory variant reads the files into vectors before the loop and then calls stbi_load_from_memory with the same four requested channels. It reports the same pixels rate as decodeStep, so the two can be compared line by line. stb takes the length as an int, which is enough for any image file of a sensible size. The function comes from the same header as stbi_load, so nothing new has to be linked.

For the reading I write a short readFile on std::ifstream that opens at the end, takes the size, and reads everything in one call. The program already has replay::ReadWholeFile, and I considered it. It takes a size cap and an error string, and how it fills its buffer would have to be checked before I could trust it inside a timed loop. Here the read itself is the measurement, so I want its exact shape next to the benchmark: one allocation of the right size and one read.

Two limits belong in the comments or in the reader's mind. First, stbi_info has just opened each file and the loop reads it again and again, so ReadLoaderStep mostly measures reads from the system's file cache, not a cold disk. The combined benchmark has the same property, so the comparison stays fair. Second, the two parts need not add up exactly to the combined time, because stbi_load reads through stdio in its own pieces while readFile reads the whole file at once. The split shows which part dominates; it is not an exact breakdown.

Take a step numbered 14 with two files, each 1024 by 1024 pixels. Today it registers only DecodeLoaderStep/14, which adds 2 * 1048576 = 2097152 pixels per iteration and gives one time. Afterwards DecodeLoaderStep/14 adds the same 2097152 pixels per iteration, DecodeLoaderStepInMemory/14 adds 2097152 as well, and ReadLoaderStep/14 reports the sum of the two file sizes as bytes processed. If the second file is called x.png and is absent, today's one benchmark stops with "missing x.png"; afterwards each of the three stops with that text.

Registration now has to create three benchmarks per step, so the RegisterBenchmark call moves into registerStep, which takes the name prefix and the function to run. The lambda still captures the step by reference. That stays valid because the steps live in a static vector behind imageSteps, and the reference parameter refers to that element, not to a local copy. The unit stays milliseconds for all three, so the figures line up. A filter of DecodeLoaderStep/ with its slash still selects only the combined benchmarks, while one without the slash now picks up the in-memory ones too.

This is a benchmark, so there is no result to assert in a unit test. What deserves a check is that the benchmark listing shows each image step under all three prefixes, that the DecodeLoaderStep names are as before, and that pointing the data folder at an empty directory yields the missing message for each of the three and no times. A full run takes longer, since there are three times as many image benchmarks.

@@ -1,9 +1,11 @@
-// Cost of one loader step on a large window (the "-hd2" files, 4 pixels per unit): the PNG
-// decoding of every image a step reads, which is what the player waits for in that update, and
+// Cost of one loader step on a large window (the "-hd2" files, 4 pixels per unit): loading every
+// image a step reads, file and PNG decoding together, which is what the player waits for in that
+// update; the file reading and the decoding each on its own, to tell which one dominates; and
 // the game-side share of a step (paths, slots, the loading screen) on the headless backend.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +40,73 @@
   return steps;
 }
 
-void decodeStep(benchmark::State& state, const ImageStep& s) {
+// The full paths of a step's files, built before any timing starts. Empty when a file is missing;
+// the benchmark is then already marked as failed.
+std::vector<std::string> stepPaths(benchmark::State& state, const ImageStep& s) {
+  std::vector<std::string> paths;
   for (const char* f : s.files) {
     int w, h, c;
-    if (!stbi_info((DataPath() + f).c_str(), &w, &h, &c)) {
+    paths.push_back(DataPath() + f);
+    if (!stbi_info(paths.back().c_str(), &w, &h, &c)) {
       state.SkipWithError((std::string("missing ") + f).c_str());
-      return;
+      return {};
     }
   }
+  return paths;
+}
+
+// Reading and decoding together.
+void decodeStep(benchmark::State& state, const ImageStep& s) {
+  const std::vector<std::string> paths = stepPaths(state, s);
+  if (paths.empty()) return;
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (const char* f : s.files) {
+    for (const std::string& path : paths) {
       int w = 0, h = 0, c = 0;
-      unsigned char* data = stbi_load((DataPath() + f).c_str(), &w, &h, &c, 4);
+      unsigned char* data = stbi_load(path.c_str(), &w, &h, &c, 4);
+      benchmark::DoNotOptimize(data);
+      pixels += static_cast<int64_t>(w) * h;
+      stbi_image_free(data);
+    }
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The reading alone, mostly from the system's file cache since the same files are read repeatedly.
+void readStep(benchmark::State& state, const ImageStep& s) {
+  const std::vector<std::string> paths = stepPaths(state, s);
+  if (paths.empty()) return;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      std::vector<unsigned char> file = readFile(path);
+      unsigned char* data = file.data();
+      benchmark::DoNotOptimize(data);
+      bytes += static_cast<int64_t>(file.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The decoding alone, from files read beforehand.
+void decodeInMemoryStep(benchmark::State& state, const ImageStep& s) {
+  std::vector<std::vector<unsigned char>> files;
+  for (const std::string& path : stepPaths(state, s)) files.push_back(readFile(path));
+  if (files.empty()) return;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (const std::vector<unsigned char>& file : files) {
+      int w = 0, h = 0, c = 0;
+      unsigned char* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
       benchmark::DoNotOptimize(data);
       pixels += static_cast<int64_t>(w) * h;
       stbi_image_free(data);
@@ -75,11 +131,19 @@
   state.counters["entries"] = static_cast<double>(app->m_DrawCount / 15);
 }
 
+// `s` must outlive the benchmark run: an element of imageSteps().
+void registerStep(const std::string& prefix, const ImageStep& s,
+                  void (*run)(benchmark::State&, const ImageStep&)) {
+  benchmark::RegisterBenchmark((prefix + std::to_string(s.step)).c_str(),
+                               [&s, run](benchmark::State& st) { run(st, s); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   for (const ImageStep& s : imageSteps()) {
-    benchmark::RegisterBenchmark(("DecodeLoaderStep/" + std::to_string(s.step)).c_str(),
-                                 [&s](benchmark::State& st) { decodeStep(st, s); })
-        ->Unit(benchmark::kMillisecond);
+    registerStep("DecodeLoaderStep/", s, decodeStep);
+    registerStep("ReadLoaderStep/", s, readStep);
+    registerStep("DecodeLoaderStepInMemory/", s, decodeInMemoryStep);
   }
   return true;
 }();
